The `--frames` option only takes a bare frame count, so anyone who wants a run to cover a certain stretch of play has to multiply by 60 a second by hand. A slip there silently gives a run of the wrong length. Let `--frames` also take a play time in whole seconds, minutes or hours, such as `90s`, `5m` or `2h`, counted at 60 frames a second, and say so in the help text. Plain frame counts must keep working as they do, the present frame limit must still hold, and a play time over it should be refused with the longest one allowed in that unit.

Today `--frames` goes through `wholeNumberUpTo(kMaxFrames, "a number of frames")`, which accepts plain digits and nothing else. A value of `5m` therefore fails the digits test, and the parse error says that the option expects a number of frames, a whole number from 0 to 1000000000, not '5m'. The help text of `--fast` names 60 frames a second as the normal pace, so the user has what is needed to convert, but has to do it outside the program. Typing 1800 instead of 18000 for five minutes is a valid count, and nothing can catch it.

The conversion belongs in front of the existing check. A CLI11 check cannot change the text it is given, whereas a validator registered with `transform` can, and it is placed ahead of the checks. So a transform can turn a play time into the equivalent count in plain digits, and `wholeNumberUpTo` still judges the result against `kMaxFrames`. The field `options.frames` keeps its type and its meaning, which matters because the struct is shared with `main.cpp` and a second field for a duration would have to be reconciled with the first one there.

CLI11 has its own `AsNumberWithUnit` for values with suffixes, and I considered it. It reads the number with the library's general conversion and reports failures in its own words, so `--frames` would lose the strict rule of digits only and its present error text. I prefer to share the rule that is already here. The digits test and the `from_chars` call move out of the `wholeNumberUpTo` lambda into a helper that returns an optional number, and both validators call it. `--seed` uses `wholeNumberUpTo` with an unsigned type, so the helper has to stay a template, and the accepted values and messages for the seed do not change.

With an input of `90s`, the present code refuses the text. The new code reads 90, multiplies it by 60 and hands `5400` to the check, which accepts it. In the same way `5m` becomes `18000` and `2h` becomes `432000`. An input of `600` has no unit at the end, so the transform leaves it alone and it takes the same path as before. `0s` becomes `0`, which the check already allows.

The upper limit needs some care, because a large count times 216000 frames per hour could overflow `std::int64_t` before any comparison. I therefore divide `kMaxFrames` by the frames per unit and compare the count with that quotient. For hours the quotient is 4629, so `4629h` gives 999864000 frames and passes, while `4630h` is refused with "expects at most 4629h, not '4630h'". Naming the limit in the unit that the user typed is more useful here than a limit in frames. A count that does not even fit `std::int64_t` is not read as a play time at all, so it falls through to the ordinary check and gets the general message.

Everything malformed should fall through in the same way. `-5s`, `1.5m`, `5 m`, `5M` and a lone `s` all have either no known unit or something other than digits before it, so the transform leaves the text as typed and the check quotes it back unchanged. An empty text takes the same route. The comment at the top of the file describes only checks, so it has to explain what a transform does as well, and the description of `--frames` has to mention the new form, or nobody will find it.

A test should pin the three conversions above, an unchanged `600`, and both sides of the limit, with `4629h` accepted and `4630h` refused. It should also cover `1000000000` against `1000000001` as plain counts, and a few malformed values such as `-5s` and `1.5m`. One case for `--seed` at the largest unsigned 64-bit value is worth having too, since its parsing now goes through the shared helper.

@@ -2,15 +2,19 @@
  * Binds command-line options to fields of GameOptions, so CLI11 writes parsed values straight into
  * the caller's struct, which must still exist when the parse runs. An option left out leaves its
  * field at the default set in the struct. A check accepts a value by returning an empty string and
- * refuses it with a message, which becomes a parse error.
+ * refuses it with a message, which becomes a parse error. A transform answers in the same way, but
+ * runs before the checks and may rewrite the text that they and the field receive.
  */
 #include "app/game_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -18,19 +22,53 @@
 
 namespace {
 
-// A whole number from 0 to max written in plain digits: no sign, no spaces, nothing after it.
+// The pace at which --frames counts a play time.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// Reads plain digits: no sign, no spaces, nothing after them. Anything else gives nullopt.
+template <class Number>
+std::optional<Number> readWhole(std::string_view text) {
+    // Digits are tested separately because from_chars takes a minus sign for a signed Number,
+    // and -5 would then pass a test against a maximum.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    Number value = 0;
+    // A number too large for Number sets ec, so it is refused rather than wrapped.
+    if (!digits || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Rewrites a play time such as 90s, 5m or 2h as its number of frames. Text of any other form is
+// left as it is for the check that follows.
+CLI::Validator playTimeToFrames() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const char unit = text.empty() ? '\0' : text.back();
+            const std::int64_t seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+            const auto count = readWhole<std::int64_t>(std::string_view(text).substr(0, text.size() - 1));
+            if (seconds == 0 || !count) {
+                return std::string();
+            }
+            // The limit is divided because multiplying a large count could overflow.
+            const std::int64_t most = kMaxFrames / (seconds * kFramesPerSecond);
+            if (*count > most) {
+                return "expects at most " + std::to_string(most) + unit + ", not '" + text + "'";
+            }
+            text = std::to_string(*count * seconds * kFramesPerSecond);
+            return std::string();
+        },
+        "");
+}
+
+// A whole number from 0 to max, in the form that readWhole takes.
 template <class Number>
 CLI::Validator wholeNumberUpTo(Number max, std::string what) {
     return CLI::Validator(
         [max, what](std::string& text) {
-            Number value = 0;
-            // Digits are tested separately because from_chars takes a minus sign for a signed
-            // Number, and -5 would then pass the max test.
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // A number too large for Number sets ec, so it is refused rather than wrapped;
+            const std::optional<Number> value = readWhole<Number>(text);
             // 1000000001 frames fits the type but fails the max test.
-            const bool whole = digits && ec == std::errc() && end == text.data() + text.size() && value <= max;
+            const bool whole = value && *value <= max;
             return whole ? std::string() : "expects " + what + ", a whole number from 0 to " + std::to_string(max) + ", not '" + text + "'";
         },
         "");
@@ -41,7 +79,9 @@
 void describeOptions(CLI::App& cli, GameOptions& options) {
     cli.set_version_flag("--version", std::string("driftwood ") + DRIFTWOOD_VERSION);
     auto* headless = cli.add_flag("--headless", options.headless, "Run without a window (tests, scripts, servers)");
-    cli.add_option("--frames", options.frames, "Step N frames as fast as they compute, then exit 0")
+    cli.add_option("--frames", options.frames,
+                   "Step N frames as fast as they compute, then exit 0; 90s, 5m or 2h gives a play time at 60 frames a second")
+        ->transform(playTimeToFrames())
         ->check(wholeNumberUpTo(kMaxFrames, "a number of frames"));
     cli.add_flag("--fast", options.fast, "Headless: step frames as fast as they compute, not 60 a second");
     cli.add_option("--data-dir", options.dataDir, "Folder for saves and settings (default $XDG_DATA_HOME/driftwood)");
